Several of the up-down tests pass even when the behaviour they are named for is absent. Number formats count as read back although unreadable text gives the same result. A cancelled step looks the same as a click that missed. The checks on capture, on the buddy's procedure and on the order of subclasses hold for a control that never captured or never entered the chain. Reported failures are checked for bad text but not for a good number. These tests should fail in such cases, with the existing expectations kept and the control unchanged.

The weakness here is in the tests' logic, not in the control. Several checks compare a final state with the value it would also have if nothing had happened. Such a check passes both for a correct control and for one that lacks the feature, so it protects nothing. I go through these checks and give each one a condition that only the real behaviour can meet.

The clearest case is the read-back in the number format loop. The loop steps once, compares the buddy's text, steps back and expects `c.start`, with the remark that the written text reads back. But the control's documented rule is that text which is not a number leaves the position as it was. The control already holds the stepped position, so stepping back from it gives `c.start` whether the text was understood or not.

Take a start of 999, an up arrow and the text "1,000". At present the position is 1000 after the first click. If the control could not parse the separator, it would keep 1000, and the down arrow would still give 999. With the new lines the position is first set to 0 and "1,000" is put back into the buddy. A control that reads the text goes from 1000 to 999, while one that cannot read it steps from 0 to -1 and fails.

I considered asking `UDM_GETPOS32` for its error flag there instead. That would show that parsing succeeded, but it would say less about the value that the step starts from. Moving the position away tests the value directly, and it leaves the final expectation as it stands. It works as long as no start lies within one step of 0, so the new comment states that condition for whoever adds a case later.

The error flag has a gap of its own in the test that types "x". That test expects `error` to be true and the high word of `UDM_GETPOS` to be 1, but only for bad text. A control that reported a failure on every call would satisfy both. Just before that, the buddy holds "6", so I ask the same two questions there and expect position 6, no error and a high word of 0. `error` starts as `FALSE`, so the check does not depend on whether the control writes to it on success.

The cancelled step is similar. The handler answers 1 to `UDN_DELTAPOS`, and the test then expects position 6 and no `SB_THUMBPOSITION`. A click that landed beside the arrow would give the same result without the parent ever being asked. I therefore require exactly one `UDN_DELTAPOS` since the notices were cleared, proposing a change of 1 from 6. Together with the unchanged position, this shows that the parent's answer is what stopped the step.

In the repeat test, the release is followed by an expectation of one `SB_ENDSCROLL` and no capture. Both are counted only after the button is up. A control that never captured the mouse would pass the second, and one that sent `SB_ENDSCROLL` too early would pass the first. Checking just before the release that the capture is `s` and that no `SB_ENDSCROLL` has arrived ties both to the release itself.

The arrow key test reads the buddy's own procedure too late. `own` is taken after an up-down with `UDS_ARROWKEYS` has been made and destroyed. If that control left its procedure behind, `own` would be that leftover procedure, and the comparison after the second `spin` would still hold. I read `own` before any up-down touches the buddy, expect a different procedure while the first control lives, and expect `own` again once it is gone. The later comparison then means what its comment says.

The chain test covers two orders of subclassing, but in neither does it show that the up-down was in the chain before it is destroyed. In the second order, finding `other` afterwards is exactly what one would see if the up-down had never put its procedure in front. So while the control is alive I type a digit and press Up, in both orders. "3" must arrive, `other_subclass` must count one character, and the key must turn the text into "4". In the second order I also expect the outermost procedure to differ from `other` while the up-down lives.

That shared sequence goes into a lambda inside the test, because it depends on `g_chars_seen`, which only this test uses. It resets the counter at the end, so the existing expectations of one character after the destruction keep their meaning. It also advances the clock by 1000 ms. Otherwise the next click on the buddy, at the same point, would count as a double click. `Ctrl+A` would probably hide the difference, but I prefer not to rely on that.

The second order gets one more check. After the up-down is gone, pressing Up must not produce a `WM_VSCROLL`, as the first order already requires. The notices are cleared immediately before the key, because the live step has recorded scrolls of its own. The arrow key types no character, so the following expectation on `g_chars_seen` is unaffected.

All of these expectations rest on behaviour that the control's header documents: reading the text before a step, asking the parent first, capturing on press, ending the scroll on release, and putting its procedure in front of the buddy's. No existing expectation is dropped or loosened, and the control itself does not change. I have not run the tests, so the one point to confirm is that text with separators and the "0x" form really parse. The present loop claims this but does not prove it.

@@ -114,10 +114,15 @@
   type_into_buddy("7");
   click(s, down);
   EXPECT_EQ(text_of(buddy), "6");
+  // For a number neither message reports a failure. A control that reported one every time would
+  // otherwise pass the checks on "x" below.
+  BOOL error = FALSE;
+  EXPECT_EQ(SendMessage(s, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 6);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(HIWORD(SendMessage(s, UDM_GETPOS, 0, 0)), 0);
   // Text that is no number leaves the position at 6. The failure shows in the BOOL of UDM_GETPOS32
   // and in the high word of UDM_GETPOS.
   type_into_buddy("x");
-  BOOL error = FALSE;
   EXPECT_EQ(SendMessage(s, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 6);
   EXPECT_TRUE(error);
   EXPECT_EQ(HIWORD(SendMessage(s, UDM_GETPOS, 0, 0)), 1);
@@ -145,8 +150,13 @@
     SendMessage(s, UDM_SETPOS32, 0, c.start);
     click(s, c.arrow);
     EXPECT_EQ(text_of(buddy), c.text);
+    // The text it wrote reads back. Text that cannot be read leaves the position as it was, so the
+    // position is moved to 0 and the text put back before the step: only the text can then lead to
+    // the start value. No case starts within one step of 0.
+    SendMessage(s, UDM_SETPOS32, 0, 0);
+    SetWindowText(buddy, c.text);
     click(s, c.arrow == up ? down : up);
-    EXPECT_EQ(pos(s), c.start);  // the text it wrote reads back
+    EXPECT_EQ(pos(s), c.start);
     DestroyWindow(s);
     session->advance(1000);
   }
@@ -221,6 +231,12 @@
   click(s, up);
   EXPECT_EQ(pos(s), 6);
   EXPECT_TRUE(parent->of(WM_VSCROLL, SB_THUMBPOSITION).empty());
+  // The step was proposed and then refused. A click that missed the arrow would leave the position
+  // alone as well, but without asking the parent.
+  auto proposed = parent->of(WM_NOTIFY, UDN_DELTAPOS);
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].first, 6);
+  EXPECT_EQ(proposed[0].second, 1);
   // Left in place, this handler would cancel the horizontal control's step as well.
   parent->on_notice = nullptr;
 
@@ -251,6 +267,10 @@
   EXPECT_EQ(pos(s), 5);
   session->move_to(s, arrow_point(s, up)).advance(kUpDownRepeatDelay).pump();
   EXPECT_EQ(pos(s), 6);
+  // Until the release the control holds the capture and the parent has no SB_ENDSCROLL, so what is
+  // checked after it is the release's own doing.
+  EXPECT_EQ(GetCapture(), s);
+  EXPECT_TRUE(parent->of(WM_VSCROLL, SB_ENDSCROLL).empty());
   session->release_left(s, arrow_point(s, up)).pump();
   EXPECT_EQ(parent->of(WM_VSCROLL, SB_ENDSCROLL).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -269,7 +289,11 @@
 // The buddy has the focus, so the control must pick the keys up there: 1, 2, 1, 2. Each key is a
 // whole step with its own SB_ENDSCROLL, unlike a held arrow, which sends one at release.
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep) {
+  // Read before any up-down has touched the buddy. Read later, it could be a procedure that the
+  // first control left behind.
+  const LONG_PTR own = GetWindowLongPtr(buddy, GWLP_WNDPROC);
   HWND s = spin(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS);
+  EXPECT_NE(GetWindowLongPtr(buddy, GWLP_WNDPROC), own);
   SetFocus(buddy);
   session->key(VK_UP).key(VK_UP).key(VK_DOWN).key(VK_UP).pump();
   EXPECT_EQ(text_of(buddy), "2");
@@ -277,9 +301,9 @@
   EXPECT_EQ(parent->of(WM_VSCROLL, SB_ENDSCROLL).size(), 4u);
   EXPECT_EQ(GetFocus(), buddy);
   DestroyWindow(s);
+  EXPECT_EQ(GetWindowLongPtr(buddy, GWLP_WNDPROC), own);
 
   // Without UDS_ARROWKEYS the buddy keeps its own procedure.
-  LONG_PTR own = GetWindowLongPtr(buddy, GWLP_WNDPROC);
   s = spin(UDS_SETBUDDYINT);
   EXPECT_EQ(GetWindowLongPtr(buddy, GWLP_WNDPROC), own);
   session->key(VK_UP).pump();
@@ -305,10 +329,25 @@
 
 TEST_F(UpDownTest, BuddyChainSurvivesEitherOrder) {
   auto other = reinterpret_cast<LONG_PTR>(other_subclass);
+  // For use while the up-down lives: whichever procedure is in front, other_subclass sees the digit
+  // once and the key makes one step. A control that never entered the chain would otherwise pass
+  // the checks made after its destruction.
+  auto expect_both_in_chain = [this] {
+    type_into_buddy("3");
+    EXPECT_EQ(text_of(buddy), "3");
+    EXPECT_EQ(g_chars_seen, 1);
+    session->key(VK_UP).pump();
+    EXPECT_EQ(text_of(buddy), "4");
+    // The checks that follow count from 0 again, and their click on the buddy must not make a
+    // double click with the one above.
+    g_chars_seen = 0;
+    session->advance(1000);
+  };
   {
     SCOPED_TRACE("up-down first, then the other subclass");
     HWND s = spin(UDS_SETBUDDYINT | UDS_ARROWKEYS);
     subclass_with_other(buddy);
+    expect_both_in_chain();
     // The up-down's procedure is no longer the outermost. Putting back the one it found at first
     // would cut other_subclass out of the chain.
     DestroyWindow(s);
@@ -334,10 +373,17 @@
     buddy = parent->child("Edit", "", 0, kBuddyRect, 101, WS_EX_CLIENTEDGE);
     subclass_with_other(buddy);
     HWND s = spin(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    // Here the up-down's procedure is the outermost, so it can be taken out again cleanly.
+    EXPECT_NE(GetWindowLongPtr(buddy, GWLP_WNDPROC), other);
+    expect_both_in_chain();
     DestroyWindow(s);
     EXPECT_EQ(GetWindowLongPtr(buddy, GWLP_WNDPROC), other);
     type_into_buddy("9");
     EXPECT_EQ(text_of(buddy), "9");
+    // The live up-down has left scrolls of its own among the notices.
+    parent->notices.clear();
+    session->key(VK_UP).pump();
+    EXPECT_TRUE(parent->of(WM_VSCROLL).empty());
     EXPECT_EQ(g_chars_seen, 1);
   }
 }
